When a long task runs and the user opens another page and then comes back, the progress bar is not put back. Progress that arrives while the user is elsewhere is discarded, so the returning page has no blocks until the task next reports, and the white background stays missing unless the task asks for it again. On a slow task this looks as if nothing is happening. When the page of a running task is redrawn, it should show the bar again at once, background included, as far as the task has come. Other pages must still get no bar.

The bar is drawn only from on_task_bar, at the moment an update reaches the GTK thread. That handler returns early unless bar_drawer is set and shows_run_of says that the task's page is the current one with runzt at 1. The early return is right as far as drawing goes, because label 5 carries text on other pages. But it also throws the update away, so nothing in the handler records how far the task has come.

This hurts when the user leaves the page and returns. A page whose task still runs gets its running view back through resume_page_task, but show00 only calls redraw_hook, and that hook is given no progress. The bar therefore has to wait for the next update. That update normally carries only a block count, because TaskContext describes the background as something drawn when a task starts. So the red blocks come back late, and the white background probably does not come back at all.

Take a task that asks for the background and reports 10 blocks while its page is shown. The user opens another page, the task reports 12, and the user comes back. At present the 12 is dropped, and show00 on return calls redraw_hook and draws no bar. If the next report is 13, only kBarLabel is drawn, with 13 blocks, and kBarBackgroundLabel is left as the redraw made it. With the new code the 12 is kept in running_bar, and show00 follows the hook with kBarBackgroundLabel in white at kBarBlocks and kBarLabel in red at 12. The later 13 is then drawn as before.

I keep the state as a BarUpdate, since it already says exactly what has to be known: whether the background was asked for, and the latest block count, with -1 for none. note_bar merges each update into it instead of overwriting it, because an update with only blocks must not erase the background, and one with only the background must not erase the count. Recording happens before the page check, and drawing stays behind it, so other pages are still left alone.

The drawing belongs in show00 and not in resume_page_task. Resuming is part of the state side of navigation, and the page is probably redrawn only afterwards, so a bar drawn there could be overwritten by the redraw. After redraw_hook the order is certain. It also covers a redraw for another reason while the task's page is open, such as the show00 call from the server settings dialog. If the hook already paints a background of its own for a running page, drawing the same one again is harmless.

shows_run_of now takes a PageKey instead of TaskParams, because show00 has running_page at hand but no parameters. The condition itself is unchanged, and both callers share it, so a redraw shows the bar under the same rule as a live update. That includes a task that was asked to stop but still has runzt at 1: its updates are drawn today, and a redraw now agrees with them.

The kept progress must not leak from one run into the next. start_page_task clears running_bar once the worker has accepted the task. Doing this after start is safe, because updates are handled on the GTK thread from the main loop, so none can be handled between the two statements. At the end of a run, on_task_end resets running_page before it calls show00, so the bar is not painted over the result, and a leftover running_bar has no effect without a running page. A redraw before the first update draws no bar either, since the default BarUpdate asks for nothing.

A test should install a recording bar drawer, let a task ask for the background and report some blocks, leave, let it report more, and check that nothing is drawn meanwhile. After returning and calling show00, it should see the background and the latest count. It should also check that show00 draws no bar once the task has ended, and that a second task does not begin with the first one's count.

@@ -30,6 +30,9 @@
 // The page of the task that runs, and the control it started with.
 std::optional<PageKey> running_page;
 int running_control = 0;
+// How far its progress bar has come, also while the user is on another page:
+// the background once it was asked for, and the last count of blocks.
+BarUpdate running_bar;
 // The results of tasks that ended while the user was on another page: each
 // waits for its page, which shows it when the user comes back, until the
 // user acts on it there or, having seen it, goes to another page.
@@ -38,7 +41,21 @@
 std::optional<PageKey> showing_waiting;
 
 // The task's page is the one shown and shows it running.
-bool shows_run_of(const TaskParams& params) { return current_key() == key_of(params) && runzt == 1; }
+bool shows_run_of(const PageKey& page) { return current_key() == page && runzt == 1; }
+
+// Draws the parts of the bar that the update names.
+void draw_bar(const BarUpdate& update) {
+  if (!bar_drawer) return;
+  if (update.background) bar_drawer(kBarBackgroundLabel, kBarBlocks, "white");
+  if (update.blocks >= 0) bar_drawer(kBarLabel, update.blocks, "red");
+}
+
+// Keeps what the update names for the next redraw of the task's page; the
+// part it leaves out stays as it was.
+void note_bar(const BarUpdate& update) {
+  if (update.background) running_bar.background = true;
+  if (update.blocks >= 0) running_bar.blocks = update.blocks;
+}
 
 // The page shows the task's result: its state, message and counters, and
 // the save that its " 保  存 " runs.
@@ -65,11 +82,10 @@
 }
 
 void on_task_bar(const TaskParams& params, const BarUpdate& update) {
+  note_bar(update);
   // Label 5 carries text on other pages: draw only on the page that shows
-  // this task running.
-  if (!bar_drawer || !shows_run_of(params)) return;
-  if (update.background) bar_drawer(kBarBackgroundLabel, kBarBlocks, "white");
-  if (update.blocks >= 0) bar_drawer(kBarLabel, update.blocks, "red");
+  // this task running. The others leave it to show00 when the user is back.
+  if (shows_run_of(key_of(params))) draw_bar(update);
 }
 
 Worker& worker() {
@@ -88,6 +104,9 @@
 
 void show00() {
   if (redraw_hook) redraw_hook();
+  // The page of a running task has its bar back at once, as far as the task
+  // has come, and not only at the task's next update.
+  if (running_page && shows_run_of(*running_page)) draw_bar(running_bar);
 }
 
 void set_page_task(PageId page, bool server_mode, TaskFn task) {
@@ -131,6 +150,8 @@
   if (worker().start(std::move(params), std::move(task))) {
     running_page = key;
     running_control = control;
+    // Updates are handled from the main loop: none of this run came yet.
+    running_bar = BarUpdate{};
     // A result of this page that still waited is replaced by the new run.
     waiting.erase(key);
     if (showing_waiting == key) showing_waiting.reset();
